The W entry points for textures, meshes, effects and fonts answer with an HRESULT, but running out of memory while their text is converted throws a C++ exception at the caller instead. A program that only checks FAILED(hr) cannot handle that, and its output pointers keep whatever they held before.

Please make these calls return E_OUTOFMEMORY when the text cannot be converted for lack of memory. The effect and font calls should also set their output pointers to null in that case, while the texture and mesh outputs stay untouched. Calls whose text converts must behave as they do today.

Each W function here converts one string and then calls its A twin. Four of them build a Win32_Narrow temporary inside the argument list, and D3DXCreateFontIndirectW calls win32_text::ansi_from_wide directly. Both routes end in a std::string, and Win32_Narrow keeps one as a member. When that string needs heap memory and there is none, std::bad_alloc is thrown before the A function is entered. Nothing in these functions catches it, so it leaves through a function whose only error channel is its HRESULT. Short names probably fit in the string's internal buffer, so long file paths are the likeliest trigger.

The escaping exception also breaks the promises about the outputs. The D3DX declarations say that *ppEffect and *ppFont are null on failure, that *ppTexture is set only on success, and that a failed mesh load leaves its outputs as they were. The A functions are responsible for those rules, but a conversion failure happens before any of them runs. The W side therefore has to honour the rules itself, and they differ per function, so one blanket treatment of output pointers would be wrong.

I put the conversion in a small file-local function, narrow_or_none, which returns std::optional<Win32_Narrow> and catches std::bad_alloc. Using optional matters because a null LPCSTR already has a meaning: Win32_Narrow passes a null pointer through so that the A function can judge it. If failure were also reported as a null LPCSTR, a missing path and exhausted memory would look the same. With optional, a null path gives an engaged value whose get() is null, and only a failed allocation gives an empty one. The platform headers already use inline variables, so C++17 and its optional are available.

I considered wrapping each whole body, including the A call, in a try block. That would also swallow exceptions from inside the A function, where I could not say what state the outputs are in, so the try covers the conversion alone. Making Win32_Narrow itself report failure is another option, but W functions across the platform rely on it, including ones with no HRESULT to return. D3DXCreateFontIndirectW keeps its own call to ansi_from_wide, because it passes a length bounded by wcsnlen for a face name that may lack a terminator; it gets a local try around that one assignment.

Take D3DXCreateEffectFromFileW with a 300-character path, a ppEffect that points at a stale non-null pointer, and no memory left for the narrow text. Under the present lines std::bad_alloc reaches the caller and the stale pointer survives. Under the new lines the call returns E_OUTOFMEMORY, which is 0x8007000E, with *ppEffect set to null and *ppCompilationErrors set to null when that optional pointer is given. With a null pSrcFile and memory available, both versions hand null to D3DXCreateEffectFromFileA and return its answer.

Lifetimes need care. Today the temporary lives until the end of the return expression, which covers the A call. The optional is a local variable, so the pointer from get() stays valid through that call as well. The null checks on ppEffect, ppCompilationErrors and ppFont are needed because a caller may pass null there, and the failure path must not dereference it. If an argument is invalid and memory runs out as well, the caller gets E_OUTOFMEMORY, since the conversion comes first.

A test should make allocation fail during the conversion, for instance through a replaced operator new, using a long path and a face name of around 30 characters. It should expect E_OUTOFMEMORY from all five functions, null effect and font outputs, and unchanged texture and mesh outputs. It should also check that a null path or face name still gets the A function's own result, because that is the case a careless failure value would break. The try blocks need exceptions enabled for this part of the build, which is probably so but still has to be checked.

@@ -7,14 +7,33 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "common/text/win32_text.h"
+
+namespace {
+
+// The narrow form of the text, or nullopt when there is no memory for it. A null pointer is not a
+// failure: it comes back as a value whose get() is null, for the A function to judge.
+std::optional<Win32_Narrow> narrow_or_none(LPCWSTR wide, Win32_Narrow_Kind kind = Win32_Narrow_Kind::Ansi)
+{
+    try {
+        return Win32_Narrow(wide, kind);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HRESULT WINAPI D3DXCreateTextureFromFileW(IDirect3DDevice9* pDevice, LPCWSTR pSrcFile, IDirect3DTexture9** ppTexture)
 {
     // The path is converted with the Path kind and handed straight to the A function, which does
     // all the work.
-    return D3DXCreateTextureFromFileA(pDevice, Win32_Narrow(pSrcFile, Win32_Narrow_Kind::Path), ppTexture);
+    const std::optional<Win32_Narrow> path = narrow_or_none(pSrcFile, Win32_Narrow_Kind::Path);
+    if (!path) return E_OUTOFMEMORY;
+    return D3DXCreateTextureFromFileA(pDevice, path->get(), ppTexture);
 }
 
 HRESULT WINAPI D3DXLoadMeshFromXW(LPCWSTR pFilename, DWORD Options, IDirect3DDevice9* pD3DDevice,
@@ -22,7 +41,9 @@
                                   ID3DXBuffer** ppEffectInstances, DWORD* pNumMaterials, ID3DXMesh** ppMesh)
 {
     // Only the file name is converted, and every other argument is forwarded as is.
-    return D3DXLoadMeshFromXA(Win32_Narrow(pFilename, Win32_Narrow_Kind::Path), Options, pD3DDevice, ppAdjacency,
+    const std::optional<Win32_Narrow> path = narrow_or_none(pFilename, Win32_Narrow_Kind::Path);
+    if (!path) return E_OUTOFMEMORY;
+    return D3DXLoadMeshFromXA(path->get(), Options, pD3DDevice, ppAdjacency,
                               ppMaterials, ppEffectInstances, pNumMaterials, ppMesh);
 }
 
@@ -32,7 +53,13 @@
                                          LPD3DXINCLUDE pInclude, DWORD Flags, LPD3DXEFFECTPOOL pPool,
                                          LPD3DXEFFECT* ppEffect, LPD3DXBUFFER* ppCompilationErrors)
 {
-    return D3DXCreateEffectFromFileA(pDevice, Win32_Narrow(pSrcFile, Win32_Narrow_Kind::Path), pDefines, pInclude,
+    const std::optional<Win32_Narrow> path = narrow_or_none(pSrcFile, Win32_Narrow_Kind::Path);
+    if (!path) {
+        if (ppEffect) *ppEffect = nullptr;
+        if (ppCompilationErrors) *ppCompilationErrors = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    return D3DXCreateEffectFromFileA(pDevice, path->get(), pDefines, pInclude,
                                      Flags, pPool, ppEffect, ppCompilationErrors);
 }
 
@@ -41,8 +68,13 @@
                                DWORD PitchAndFamily, LPCWSTR pFaceName, LPD3DXFONT* ppFont)
 {
     // The face name is converted with the default kind, because it is not a path.
+    const std::optional<Win32_Narrow> face = narrow_or_none(pFaceName);
+    if (!face) {
+        if (ppFont) *ppFont = nullptr;
+        return E_OUTOFMEMORY;
+    }
     return D3DXCreateFontA(pDevice, Height, Width, Weight, MipLevels, Italic, CharSet, OutputPrecision, Quality,
-                           PitchAndFamily, Win32_Narrow(pFaceName), ppFont);
+                           PitchAndFamily, face->get(), ppFont);
 }
 
 HRESULT WINAPI D3DXCreateFontIndirectW(LPDIRECT3DDEVICE9 pDevice, const D3DXFONT_DESCW* pDesc, LPD3DXFONT* ppFont)
@@ -54,7 +86,13 @@
     // those fields out alike.
     memcpy(&narrow, pDesc, offsetof(D3DXFONT_DESCA, FaceName));
     // wcsnlen stops at LF_FACESIZE, so a face name with no terminator is not read past its array.
-    std::string face = win32_text::ansi_from_wide(pDesc->FaceName, wcsnlen(pDesc->FaceName, LF_FACESIZE));
+    std::string face;
+    try {
+        face = win32_text::ansi_from_wide(pDesc->FaceName, wcsnlen(pDesc->FaceName, LF_FACESIZE));
+    } catch (const std::bad_alloc&) {
+        if (ppFont) *ppFont = nullptr;
+        return E_OUTOFMEMORY;
+    }
     memset(narrow.FaceName, 0, sizeof narrow.FaceName);
     // After zero-filling, at most sizeof-1 bytes are copied, so the narrow name always ends in a
     // NUL. A longer converted name is cut off.
